When the second copy of the client fails to end cleanly in the second-start test, or the first one stops running, the failed check gives only bare values. Its message should also say what became of that process and include the day's log, so a failure can be diagnosed from the test output.

The second-start test checks that `second` finishes within 30000 ms, that it exits normally with code 0, and that `first` is still `QProcess::Running`. None of these checks has a message. `waitForFinished` returns false both when the process is still running after the timeout and when it could not be started at all, so `ASSERT_TRUE` reports the same false for two very different faults. The client's log would help, but it lies under a `QTemporaryDir`, which is normally deleted when the test returns.

I want one helper, `clientReport`, that turns a `QProcess` and the program folder into text. Separate literal messages on the four checks would only repeat what each check expects, and raising the timeout would explain nothing. The helper reads the log through `todaysLog`, the function the test already polls with. Both copies run on the same folders, so this one log covers both of them.

The order of the cases matters. An exit code means something only once the process has ended, so the running state comes first. After that comes `QProcess::FailedToStart`, where `errorString()` gives the cause, then a crash, and only then the exit code. If the log does not exist yet, the report should simply end after its heading, because the file reader returns empty bytes for a file it cannot read.

Take a second copy that hangs: today the output says that `second.waitForFinished(30000)` is false, and with the report it also says "second copy still running", followed by the log. If the second copy exits with code 1, today's output shows 1 against 0, and the report adds "second copy ended with code 1" and the log. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither builds the report nor reads the log for it. The conditions and the timeout stay as they are, and the existing test needs no companion for a helper that only words its failures.

@@ -55,6 +55,23 @@
     process.start(binaryDir() + QStringLiteral("/client/TavrinSMS"), {QStringLiteral("-minimized")});
 }
 
+// Says what became of a client process and quotes the day's log, for the message of a failed check.
+std::string clientReport(const QProcess& client, const QString& programDir)
+{
+    QString report = QStringLiteral("still running");
+    if (client.state() == QProcess::NotRunning) {
+        // The exit code only means something for a process that started and did not crash.
+        if (client.error() == QProcess::FailedToStart)
+            report = QStringLiteral("not started: ") + client.errorString();
+        else if (client.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("crashed");
+        else
+            report = QStringLiteral("ended with code ") + QString::number(client.exitCode());
+    }
+    report += QStringLiteral("\nlog of the day:\n") + todaysLog(programDir);
+    return report.toStdString();
+}
+
 } // namespace
 
 TEST(SingleInstance, secondStartEndsAtOnceAndActivatesTheFirst)
@@ -77,10 +94,10 @@
     startClient(second, dir);
     // The second copy must end by itself within 30 seconds, with a normal exit and code 0, while
     // the first keeps running.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(30000)) << "second copy " << clientReport(second, programDir);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "second copy " << clientReport(second, programDir);
+    EXPECT_EQ(second.exitCode(), 0) << "second copy " << clientReport(second, programDir);
+    EXPECT_EQ(first.state(), QProcess::Running) << "first copy " << clientReport(first, programDir);
     // The activation line proves that the second start reached the first copy through the socket,
     // not merely that it gave up.
     QTRY_VERIFY_WITH_TIMEOUT(todaysLog(programDir).contains(QStringLiteral("Aktivierung durch zweiten Programmstart")),
